The tiled picture cases in the render tests accept wrong output. The right-alignment case gets the same colours when the alignment is ignored, because its tile fits a whole number of times into the image width. The tile used there is also the same on every row, so a vertical offset, flip, scale or alignment can go wrong unnoticed. Make the right-alignment case fail when tiles start from the left. Also cover vertical offset, vertical flip, flip in both directions, vertical scale, and the bottom left, top right and bottom right alignments.

The case `tiledAlignedRight` is meant to show that `algn="r"` ends a tile at the right edge of the slide. It draws a 10 pixel tile into an image that `PixelsShowTheFill` asserts to be 100 x 50. Since 100 is a multiple of 10, a row of tiles that starts at the left edge also ends exactly at the right edge. The two placements give the same picture, so the case cannot tell them apart.

The two present probes confirm this. The fraction 1 maps to pixel 99, and 94 / 99.0 maps to pixel 94. With right alignment the last tile covers 90 to 99, so pixel 99 is column 9 of the tile, which is white, and pixel 94 is column 4, which is black. With left alignment the tiles start at 0, 10 and so on up to 90, and both pixels get the same columns and the same colours. A renderer that never reads `algn` passes.

The tile itself has a second weakness. Its pixels are set by `x < 5`, and `y` plays no part in the colour, so every row of the tile is identical. Whatever a renderer does with `ty`, `sy`, a vertical flip or a vertical alignment, a fill made from this tile looks the same. No choice of probes can repair that, because the information is not in the picture.

For the alignment, the slide needs a width that leaves part of a tile over, and half a tile is the best remainder. At 95 pixels, right-aligned tiles start at 85, 75 and so on down to 5, with a cut tile at the left edge. Left-aligned tiles start at 0, 10 and so on up to 90. The two layouts are five pixels apart, which turns black into white everywhere on the row.

With the new size, the fraction 1 maps to pixel 94. Right alignment makes it column 9 of its tile, so it is white, while left alignment would make it column 4, which is black. Pixel 89 is the reverse: black when aligned right and white when aligned left. I keep these two claims, white at the edge and black five pixels further in, and add pixels 2 and 7, which show that the shift also holds at the far left, where the row begins with a cut tile.

I could instead keep the 100 pixel image and scale the tile to 30 pixels, which also does not divide the width. That would mix scaling into a case about alignment, and scaled pictures may be smoothed near the seams. Changing the slide keeps the tile at one tile pixel per slide pixel, so the comparisons can stay exact with tolerance 0.

The size therefore has to belong to the case. I give `RenderCase` a last member `size` in pixels with the default 100 x 50, so cases that do not mention it keep their present size and their initialisers stay valid. The test multiplies the size by 9525, the EMU per pixel at 96 dpi, and passes the result to `render`. It then asserts that the image has exactly the size the case asked for. I do not compute the expected size with `slidePixelSize`, because the assertion should compare with a plain number rather than with another function of the same renderer.

For the vertical direction I add a second tile next to the black and white one instead of changing that one. Existing cases rely on its colours, and there is no reason to disturb them. The new tile is also 10 x 10 at 3780 dots per metre, but it takes its four 5 x 5 quadrants from `twoByTwo`: red and green on top, blue and white below. A single probe then tells both the column half and the row half it falls in. The lookup serves it under its own id.

With that tile, a `ty` of 47625 moves the grid by five rows, just as the same value of `tx` moves the columns. Pixel (2, 2) then falls in the lower left quadrant and is blue, whereas an ignored `ty` would leave it red. The shift is half a tile, so it shows that the offset is applied, not in which direction. That matches what the comment on `tx` already works out, and I prefer not to claim more here.

For `flip="y"`, the second row of tiles is mirrored. Pixel (2, 12) is row 2 of that second tile, which becomes row 7 and so blue; without the flip it would be red. Pixel (12, 2) has to stay red, which catches a renderer that mirrors the columns instead. For `flip="xy"`, the tile that is second in both directions is turned over both ways, so (12, 12) shows white and (17, 17) shows red.

For the vertical scale I set only `sy` to 200000 and leave `sx` at 100000. The tile is then 10 pixels wide and 20 high. Pixel (2, 7) is still red, where an unscaled tile would show blue, and (7, 7) is green, where a tile doubled in width would show red. The probes at rows 7 and 13 are about three pixels away from the seam at row 10, so smoothing there should not reach them.

The corner alignments get slides with a leftover half tile in the direction that matters: 100 x 45 for `bl`, and 95 x 45 for `tr` and `br`. On the last one, pixel (92, 42) is white with `br`, while tiles starting at the top left would put red there. I leave out alignments that centre the tile in a direction this tile can show, because nothing I work from here states where a centred tile begins. The `r` case is safe in that respect, since its tile is uniform from row to row.

Most of the new probes sit at positions 2 and 7 of a ten pixel period, which are the middles of the two halves. That keeps them clear of the seams, so they judge the placement rather than the blending of neighbouring pixels. The expected colours assume that the renderer treats rows as it treats columns, which is probably so, since `tx`, `sx` and `flip="x"` have direct vertical counterparts in DrawingML.

Two comments need to follow the change. The one at `kSmallW` says that 100 x 50 is the size the parameterised test asserts, and that is now only the default. The worked numbers above `kRenderCases` explain the right alignment only by the white edge, so they should also say why the width is 95 and how the quadrant tile is probed. Otherwise someone could tidy 95 back to 100 and make the case blind again.

@@ -17,8 +17,8 @@
 // 1280 x 720.
 constexpr long long kWide = 12192000;  // 16:9
 constexpr long long kHigh = 6858000;
-// 952500 / 9525 = 100 and 476250 / 9525 = 50, which is the size PixelsShowTheFill asserts before
-// it probes.
+// 952500 / 9525 = 100 and 476250 / 9525 = 50, which is also the size of a RenderCase that names no
+// other.
 constexpr long long kSmallW = 952500;  // 100 x 50 pixels keep the tests quick
 constexpr long long kSmallH = 476250;
 
@@ -40,6 +40,9 @@
   const char* name;
   std::string fill;
   std::vector<Probe> probes;
+  // The slide in pixels. A case about tile alignment needs a size that is no multiple of the tile,
+  // or tiles counted from either edge fall on the same pixels.
+  QSize size{100, 50};
 };
 
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
@@ -71,6 +74,19 @@
   return image;
 }
 
+QImage quadrantTile() {
+  // A 10 x 10 tile at 96 dpi with the four colours of twoByTwo, each 5 x 5 pixels. Unlike the
+  // black and white tile it differs from top to bottom, so it shows what happens to the rows.
+  const QImage colours = twoByTwo();
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) image.setPixel(x, y, colours.pixel(x / 5, y / 5));
+  }
+  return image;
+}
+
 // Encodes in memory so the lookup can serve picture bytes without files; the result of save is not
 // checked.
 std::vector<std::uint8_t> png(const QImage& image) {
@@ -87,6 +103,7 @@
   return [](const std::string& id) -> std::vector<std::uint8_t> {
     if (id == "rIdQuad") return png(twoByTwo());
     if (id == "rIdHalf") return png(oneByTwo());
+    if (id == "rIdQuadrantTile") return png(quadrantTile());
     if (id == "rIdBroken") return {'x', 'y'};
     return {};
   };
@@ -105,8 +122,9 @@
 
 TEST_P(RenderFillTest, PixelsShowTheFill) {
   const RenderCase& c = GetParam();
-  const QImage image = render(c.fill);
-  ASSERT_EQ(image.size(), QSize(100, 50));
+  // 9525 EMU are one pixel at 96 dpi.
+  const QImage image = render(c.fill, c.size.width() * 9525LL, c.size.height() * 9525LL);
+  ASSERT_EQ(image.size(), c.size);
   for (const Probe& p : c.probes) {
     // Fractions map onto pixel centres: 1 gives pixel 99 of 100, and 0.5 gives lround(49.5) = 50.
     // Probes such as 6 / 99.0 therefore hit exactly pixel 6.
@@ -158,7 +176,11 @@
 // Worked numbers: half-transparent black over white gives 255 x 0.5 = 127.5, hence 0x808080 within
 // 1. The horizontal lines repeat every 8 pixels, so rows 0 and 8 are red and row 2 is green. tx
 // 47625 EMU is 5 pixels, so column 0 falls in the white half. sx 200000 doubles the tile to 20
-// pixels, black at 0 to 9. The "r" alignment ends a tile at the right edge, which is white.
+// pixels, black at 0 to 9. The "r" alignment ends a tile at the right edge, which is white; on a
+// slide 95 pixels wide the tiles then start at 5, 15, ... 85, while tiles counted from the left
+// would start at 0, 10, ... 90 and show the opposite colour at every probe. A height of 45 does the
+// same for the rows. The quadrant tile (red, green over blue, white) is probed at 2 and 7 of its 10
+// pixels, the middles of its halves, away from the seams.
 const RenderCase kRenderCases[] = {
     // NOLINT(cert-err58-cpp)
     {"solid",
@@ -233,7 +255,59 @@
      {{7 / 99.0, 0, 0x000000, 0}, {13 / 99.0, 0, 0xFFFFFF, 0}, {27 / 99.0, 0, 0x000000, 0}}},
     {"tiledAlignedRight",
      R"(<a:blipFill><a:blip r:embed="rIdHalf"/><a:tile sx="100000" sy="100000" algn="r"/></a:blipFill>)",
-     {{1, 0.5, 0xFFFFFF, 0}, {94 / 99.0, 0.5, 0x000000, 0}}},
+     {{1, 0.5, 0xFFFFFF, 0},
+      {89 / 94.0, 0.5, 0x000000, 0},
+      {2 / 94.0, 0.5, 0xFFFFFF, 0},
+      {7 / 94.0, 0.5, 0x000000, 0}},
+     {95, 50}},
+    {"tiledOffsetDownByEmu",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile tx="0" ty="47625" sx="100000" sy="100000" flip="none" algn="tl"/></a:blipFill>)",
+     {{2 / 99.0, 2 / 49.0, 0x0000FF, 0},
+      {7 / 99.0, 2 / 49.0, 0xFFFFFF, 0},
+      {2 / 99.0, 7 / 49.0, 0xFF0000, 0},
+      {7 / 99.0, 7 / 49.0, 0x00FF00, 0}}},
+    {"tiledFlippedY",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="100000" flip="y" algn="tl"/></a:blipFill>)",
+     {{2 / 99.0, 2 / 49.0, 0xFF0000, 0},
+      {2 / 99.0, 12 / 49.0, 0x0000FF, 0},
+      {2 / 99.0, 17 / 49.0, 0xFF0000, 0},
+      {2 / 99.0, 22 / 49.0, 0xFF0000, 0},
+      {12 / 99.0, 2 / 49.0, 0xFF0000, 0}}},
+    {"tiledFlippedBothWays",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="100000" flip="xy" algn="tl"/></a:blipFill>)",
+     {{2 / 99.0, 2 / 49.0, 0xFF0000, 0},
+      {12 / 99.0, 2 / 49.0, 0x00FF00, 0},
+      {2 / 99.0, 12 / 49.0, 0x0000FF, 0},
+      {12 / 99.0, 12 / 49.0, 0xFFFFFF, 0},
+      {17 / 99.0, 17 / 49.0, 0xFF0000, 0}}},
+    {"tiledDoubleHeight",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="200000" algn="tl"/></a:blipFill>)",
+     {{2 / 99.0, 7 / 49.0, 0xFF0000, 0},
+      {7 / 99.0, 7 / 49.0, 0x00FF00, 0},
+      {2 / 99.0, 13 / 49.0, 0x0000FF, 0},
+      {2 / 99.0, 27 / 49.0, 0xFF0000, 0}}},
+    {"tiledAlignedBottomLeft",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="100000" algn="bl"/></a:blipFill>)",
+     {{2 / 99.0, 42 / 44.0, 0x0000FF, 0},
+      {2 / 99.0, 37 / 44.0, 0xFF0000, 0},
+      {7 / 99.0, 37 / 44.0, 0x00FF00, 0},
+      {2 / 99.0, 2 / 44.0, 0x0000FF, 0}},
+     {100, 45}},
+    {"tiledAlignedTopRight",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="100000" algn="tr"/></a:blipFill>)",
+     {{92 / 94.0, 2 / 44.0, 0x00FF00, 0},
+      {87 / 94.0, 2 / 44.0, 0xFF0000, 0},
+      {87 / 94.0, 7 / 44.0, 0x0000FF, 0},
+      {2 / 94.0, 2 / 44.0, 0x00FF00, 0}},
+     {95, 45}},
+    {"tiledAlignedBottomRight",
+     R"(<a:blipFill><a:blip r:embed="rIdQuadrantTile"/><a:tile sx="100000" sy="100000" algn="br"/></a:blipFill>)",
+     {{92 / 94.0, 42 / 44.0, 0xFFFFFF, 0},
+      {87 / 94.0, 42 / 44.0, 0x0000FF, 0},
+      {92 / 94.0, 37 / 44.0, 0x00FF00, 0},
+      {87 / 94.0, 37 / 44.0, 0xFF0000, 0},
+      {7 / 94.0, 7 / 44.0, 0xFF0000, 0}},
+     {95, 45}},
     {"noFillIsWhite", R"(<a:noFill/>)", {{0.5, 0.5, 0xFFFFFF, 0}}},
 };
 
